After a broadcast update, the confirmation judges only the sensors that the scan before it found, as long as that scan found at least one. A sensor that first answers the confirming scan is silently ignored, even if the broadcast left it in its bootloader, and the update can still read as confirmed. Such a sensor should be judged and reported too. Addressed updates should behave as they do now.

For a broadcast with a scan before, `flash_targets` gives one entry per record of the device list. `confirm_flash` then computes `take_all` as `broadcast && sensors.empty()`, and adds entries from the confirming scan only when that flag is true. So a prior scan that found nothing leads to every answering sensor being taken, while a prior scan that found a single sensor causes every other one to be dropped. The number of sensors heard earlier says nothing about whether a newly heard sensor received the broadcast, so emptiness is the wrong test.

A sensor can easily be absent from the first scan and present in the second: its reply may be lost, or the list, which holds at most 20 records, may already be full of stronger sensors. Suppose the scan before finds only 10203040, and the confirming scan finds 10203040 with a new version and 10203041 in its bootloader. At present `take_all` is false, so `sensors` keeps its single entry. 10203040 is confirmed, and 10203041 is never mentioned, although it is the sensor that needs flashing again. With the new condition, 10203041 gets an entry with no before record, and the loop that follows judges it as a sensor still in its bootloader. If it runs an application instead, it is judged `kUnknown`, because there is no earlier version to compare with.

I make the condition `broadcast` alone and skip each address that already has an entry. The skip is essential: without it, 10203040 would appear twice, the second time without its before record, and an update that worked would no longer be confirmed. When the list starts empty, no address matches at first, so the result is the same entries in the same order as today. An alternative is to report only newcomers in their bootloader, but then an application that answers would be treated differently depending on whether the earlier scan found anybody else. `kUnknown` already expresses that missing evidence, so no new outcome is needed.

An addressed update must not pick up neighbours, so the new step stays behind `broadcast`. A failed scan still returns before this step, and the recorder gets the sensors as they were passed in. The noticeable change for callers is that after a broadcast the vector can be longer than the one `flash_targets` gave, with the additions at the end, and that an update formerly reported as confirmed may now be unconfirmed. The comment in `flash_targets` ties this behaviour to an empty result, so it has to be reworded as well.

A test should run a broadcast with one known sensor and a second that appears only in the confirming scan, once in its bootloader and once in its application, and expect two entries, with `kInBootloader` and `kUnknown` respectively for the second. It should also check that sensors found by both scans appear once and keep their before record, that an empty starting list still takes whoever answers, and that an addressed update with a neighbour in range still yields one entry.

@@ -100,13 +100,13 @@
       sensors.push_back({device_list.records[i].address, device_list.records[i], {}});
   }
   // An empty result arises only for a broadcast, either without a scan before or after one that
-  // found nothing; confirm_flash reads it as a request to take whatever answers.
+  // found nothing. A broadcast's sensors need not be complete here in any case: confirm_flash
+  // adds those that answer only the scan after the update.
   return sensors;
 }
 
 int confirm_flash(StickSession& session, std::vector<FlashedSensor>& sensors, bool broadcast,
                   uint32_t wait_s) {
-  const bool take_all = broadcast && sensors.empty();
   wait_for_restart(wait_s);
   const int rc = command_scan(session);
   // The recorder is told of a failed scan too, with the sensors as they were passed in and not
@@ -116,11 +116,20 @@
     return rc;
   }
   const DeviceList& device_list = session.device_list;
-  if (take_all) {
-    // These entries get no before record, so an application that answers is judged kUnknown, while
-    // a sensor in its bootloader is still reported as such.
-    for (size_t i = 0; i < device_list.count; ++i)
-      sensors.push_back({device_list.records[i].address, {}, {}});
+  if (broadcast) {
+    // A broadcast may also have reached a sensor that the scan before did not list: there was no
+    // such scan, its reply was lost, or the device list was full. These entries get no before
+    // record, so an application that answers is judged kUnknown, while a sensor in its bootloader
+    // is still reported as such.
+    for (size_t i = 0; i < device_list.count; ++i) {
+      const uint32_t address = device_list.records[i].address;
+      // A sensor noted before the update keeps its one entry, and with it the record to compare
+      // with.
+      const bool noted = std::any_of(sensors.begin(), sensors.end(), [address](const auto& s) {
+        return s.address == address;
+      });
+      if (!noted) sensors.push_back({address, {}, {}});
+    }
   }
   for (FlashedSensor& s : sensors) {
     // A sensor the scan did not find keeps an empty after, which the judgement turns into
